Several checks in the animator and particle tests pass even when the behaviour they describe is broken. A blended or camera-following effect with no particles passes its loop unexamined, and a Stop that wipes all live particles passes as "the old ones live out". A burst that ends at once is accepted, the rain never reaches its particle cap, and the play-on-enable check reads a state time that was already zero. The lid's tilt is unchecked halfway through opening and gliding, and the pause check allows a slow creep. These cases should fail when the behaviour is wrong, with the existing expectations kept.

The problem is in the tests, not in the animator or the particle system. A test has to fail when the behaviour it names is missing, and several expectations here hold in that case too. The causes differ: a loop over a possibly empty list, a one-sided bound, a limit that is never reached, a value that is already right before the action, and a check of only one half of a pose. I want to close these holes and keep the existing expectations, because none of them is wrong, only too weak.

The clearest case is the blended colour loop. It asserts inside a range-for over `grey->particles()`, and nothing before it says that the list has members. With zero particles the body never runs and the test passes. With 200 particles that all have the same grey of 0.5 it passes as well: 0.5 lies between 0 and 1, and red equals green. Under the new lines the empty list fails at the requirement of more than 100 particles. The uniform grey gives a `dark` count of 0, because 0.5 is not less than 0.5, and that fails the bound of more than 20.

I count dark particles instead of tracking the smallest and largest value. The two colours are black and white, so a random blend should put about half of the particles below 0.5. A margin of 20 on each side of roughly 200 draws is far from what chance produces, and a plain count needs no extra include. I also compare red with blue, since a blend between black and white has three equal channels and the present lines look at only two of them.

The burst test has two gaps. After 30 frames, which is 0.5 s, it looks only at the empty particle list and then runs on past the 1.2 s duration. A burst that stopped on its first frame would therefore look the same at the end as one that kept to its duration. Asking for `isPlaying()` at 0.5 s separates the two, and 0.5 s is far enough from 1.2 s that one frame more or less does not matter.

After `Stop`, the check is that the count is at most `n`, while its message also says that the old particles live out. Take `n` as 160: a `Stop` that cleared everything leaves 0, and 0 is at most 160, so it passes today. I add a lower bound of `n / 2`, which is 80 in that example, and 0 fails it. I do not ask for exactly `n`, because each `Particle` carries its own lifetime and an exact count would tie the test to how that value is chosen. I also check that the remaining particles have an age of at least 0.09 s. After a step of 0.1 s, a particle born before `Stop` passes that, while one that has just replaced an old particle does not. The lower bound also gives the later emptiness check after `SetActive(false)` something to prove, because there are certainly particles left to remove.

The `isPlaying()` check after hiding also comes after a `Stop`, so it says little about hiding. I leave it as it is. The `ParticleSystem` header documents what `Stop` does, but it does not say whether hiding alone ends the playing state, and I do not want to turn a guess into an expectation.

In the weather test, the loop after the camera jump has the same weakness as the blended one: no rain at all at the new place would pass. A lower bound of 500 settles that. I choose it with a system in mind that discards its old drops at the jump: half a second at 2200 a second still brings about 1100 new ones. The test therefore accepts either way of moving the rain and rejects only rain that has stopped or nearly so.

The cap needs an effect that actually reaches it. The steady number of this rain is 2200 times 1.3, or 2860, and its cap is 3000, so a system that ignored `maxParticles` would still pass. Lowering the cap of the existing rain would weaken the purpose of its other checks, so I reuse the same settings for a second effect with a cap of 1000. Without a working cap this rain would head for 2860 and fail. I check the bound after each of the 30 steps, since an overshoot could be trimmed later, and I ask for more than 500 at the end so that an empty effect does not count as a capped one.

On the animator side, the play-on-enable case starts "TrollyOpen" and hides the object before any frame has run. The state time is then 0 already, so reading 0 after showing it again does not prove a fresh start. If 30 frames run first, the time is about 0.5 s, and a state that took over the old time would read 0.5 instead of 0. I also let "Working" run for half a second afterwards and expect the roller at 45 degrees, which is 90 degrees a second for 0.5 s. A state that is current in name only would leave the roller where it was.

The remaining animator gaps concern the tilt and the pause. Halfway through opening, only the height is compared, so a lid that held its angle until the last moment would pass; at 0.5 s the angle should be 45 of its 90 degrees. I allow 4 degrees, because the height tolerance of 0.02 corresponds to 0.04 s, or 3.6 degrees. For the glide I check that the tilt still stands at -90 degrees at the start and is between 1 and 80 degrees away from the target after 30 frames. Those bounds are wide on purpose, as the test leaves the easing curve free.

For the pause, the tolerance of 0.02 around 1.25 is the same before and after, so a slow creep within that band goes unnoticed. Remembering the time and the height at the pause and comparing them directly removes that allowance. A frame at time scale 0 adds no game time, so both values should be the same afterwards. The existing comparison with 1.25 stays, because it ties the held pose to the right point of the movement.

@@ -60,9 +60,16 @@
     t.world.RunFrames(30);  // half a second
     EXPECT_NEAR(t.lid->transform().localPosition().y, 1.25f, 0.02f);
     EXPECT_TRUE(t.anim->isPlaying());
+    // The tilt is half way too, at 45 of its 90 degrees. The height's slack of 0.02 is worth 0.04 s
+    // or 3.6 degrees, so the angle gets about the same.
+    EXPECT_NEAR(Angle(t.lid->transform().localRotation(), Quat::Euler(-45, 0, 0)), 0.0f, 4.0f);
+    const float timeAtPause = t.anim->stateTime();
+    const float heightAtPause = t.lid->transform().localPosition().y;
     // Behind the pause screen time stands still, and so does the lid.
     t.world.clock().SetTimeScale(0);
     t.world.RunFrames(30);
+    EXPECT_FLOAT_EQ(t.anim->stateTime(), timeAtPause);
+    EXPECT_FLOAT_EQ(t.lid->transform().localPosition().y, heightAtPause) << "not even a slow creep";
     EXPECT_NEAR(t.lid->transform().localPosition().y, 1.25f, 0.02f);
     t.world.clock().SetTimeScale(1);
     // Half a second was played before the pause, so these 60 frames bring the state to 1.5 s, past
@@ -118,7 +125,14 @@
     t.anim->Snap("TrollyOpen");
     t.anim->Play("CloseMachine");
     EXPECT_FLOAT_EQ(t.lid->transform().localPosition().y, 1.5f) << "no jump when it starts";
-    t.world.RunFrames(30);
+    EXPECT_NEAR(Angle(t.lid->transform().localRotation(), Quat::Euler(-90, 0, 0)), 0.0f, 0.5f)
+        << "the tilt does not jump either";
+    t.world.RunFrames(30);
+    // The tilt glides from 90 degrees to 0 along with the height. Here, too, the bounds only ask
+    // that it has left its start and not yet arrived.
+    const float tilt = Angle(t.lid->transform().localRotation(), Quat::Identity());
+    EXPECT_GT(tilt, 1.0f);
+    EXPECT_LT(tilt, 80.0f);
     const float half = t.lid->transform().localPosition().y;
     // An even glide from 1.5 to 0 would be at 0.75 here. The wide bounds leave the easing curve
     // free and only ask that the lid is clearly on its way.
@@ -132,12 +146,22 @@
 
     t.anim->playOnEnable = "Working";
     t.anim->Play("TrollyOpen");
+    // Half a second has to pass before the object is hidden. Otherwise the state time would be 0
+    // already and could not show that the marker begins afresh.
+    t.world.RunFrames(30);
+    ASSERT_TRUE(t.anim->isPlaying());
+    ASSERT_GT(t.anim->stateTime(), 0.4f);
     t.root->SetActive(false);
     t.root->SetActive(true);
     EXPECT_EQ(t.anim->currentState(), "Working");
-    // No frame runs after the object is shown again, so the time must still be exactly 0, and the
-    // marker state has replaced the one that was playing when the object was hidden.
+    // No frame has run since the object was shown again, so the time must be back at exactly 0, and
+    // the marker state has replaced the one that was playing when the object was hidden.
     EXPECT_FLOAT_EQ(t.anim->stateTime(), 0.0f);
+    // The marker must also move, not just be the current state by name: half a second at 90 degrees
+    // a second turns the roller by 45.
+    t.world.RunFrames(30);
+    EXPECT_NEAR(Angle(t.roller->transform().localRotation(), Quat::AngleAxis(45, Vec3::Right())),
+                0.0f, 4.0f);
 }
 
 TEST(ParticleSystem, PlayStopAndBurstsThatEndByThemselves) {
@@ -153,6 +177,8 @@
     EXPECT_TRUE(ps->isPlaying()) << "plays when shown";
     world.RunFrames(30);
     EXPECT_TRUE(ps->particles().empty()) << "headless, nothing is simulated";
+    // These 30 frames are 0.5 s, less than half of the duration.
+    EXPECT_TRUE(ps->isPlaying()) << "a burst does not stop early";
     // Together with the first 30 frames this makes 1.5 s, beyond the 1.2 s duration, though no
     // particle was ever simulated.
     world.RunFrames(60);
@@ -167,6 +193,14 @@
     ps->Stop();
     ps->Simulate(0.1f, {});
     EXPECT_LE(ps->particles().size(), n) << "stopped: no new particles, the old ones live out";
+    EXPECT_FALSE(ps->isPlaying());
+    // The count alone would also be satisfied if Stop wiped the old particles. They are at most
+    // 0.6 s into a lifetime of 3 s, so by far the most of them must still be there, and all that
+    // are there must have lived through the last 0.1 s.
+    ASSERT_GT(ps->particles().size(), n / 2) << "Stop does not clear";
+    for (const Particle& p : ps->particles()) {
+        ASSERT_GE(p.age, 0.09f) << "born before Stop";
+    }
     o->SetActive(false);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
@@ -196,11 +230,20 @@
     blended.colorB = Color(1, 1, 1);
     auto* grey = world.CreateObject("Blended")->AddComponent<ParticleSystem>(blended);
     grey->Simulate(0.2f, {});
+    // The rate and the time step are those of the list above, so there are again about 200
+    // particles. With none, the loop below would pass without having looked at any colour.
+    ASSERT_GT(grey->particles().size(), 100u);
+    int dark = 0;
     for (const Particle& p : grey->particles()) {
         ASSERT_GE(p.color.r, 0.0f);
         ASSERT_LE(p.color.r, 1.0f);
         ASSERT_FLOAT_EQ(p.color.r, p.color.g) << "a blend along the line between the two";
-    }
+        ASSERT_FLOAT_EQ(p.color.r, p.color.b);
+        dark += p.color.r < 0.5f;
+    }
+    // About half of the random blends lie nearer to black. One grey for all would give none or all.
+    EXPECT_GT(dark, 20) << "each particle takes its own blend";
+    EXPECT_LT(dark, int(grey->particles().size()) - 20);
 }
 
 TEST(ParticleSystem, WeatherStartsFullAndStaysAroundTheCameraWithinItsCap) {
@@ -226,10 +269,23 @@
     // could still be alive at the old place. Each must now lie within 22 + 1 units of the new
     // camera position in x and z.
     for (int i = 0; i < 30; ++i) rain->Simulate(1.0f / 60, cam);
+    // Half a second at 2200 a second brings about 1100 new drops even if the jump cost all the old
+    // ones, so fewer than 500 would mean that the rain did not come along.
+    ASSERT_GT(rain->particles().size(), 500u) << "it rains at the new place too";
     for (const Particle& p : rain->particles()) {
         ASSERT_LE(std::fabs(p.position.x - cam.x), rain->settings.area.x * 0.5f + 1);
         ASSERT_LE(std::fabs(p.position.z - cam.z), rain->settings.area.z * 0.5f + 1);
     }
+
+    // The steady 2860 drops never reach the cap of 3000, so the rain above cannot show that the cap
+    // works. The same rain with a cap of 1000 has to be held back.
+    weather.maxParticles = 1000;
+    auto* capped = world.CreateObject("CappedRain")->AddComponent<ParticleSystem>(weather);
+    for (int i = 0; i < 30; ++i) {
+        capped->Simulate(1.0f / 60, cam);
+        ASSERT_LE(int(capped->particles().size()), weather.maxParticles);
+    }
+    EXPECT_GT(capped->particles().size(), 500u) << "the cap thins the rain but does not end it";
 }
 
 }  // namespace
